When a shop's data file is moved to a server, the copy is accepted once each table's row count and amount totals agree. A wrong text, date or id, or two swapped amounts, passes that test, and the shop then works on from a faulty copy.

Before the copy is kept, the contents of the copied rows should also be compared with the file. A difference should undo the move and tell the operator which table, record and field is affected. The change counters and the list of running programs are exempt, because they change by themselves. The existing totals check and its message stay.

The only thing that decides whether a copy is kept today is the text that `figures` builds for each table. It selects `count(*)` and one `coalesce(sum(...), 0)` per field of kind `Schema::Kind::Number`, joins the values with `|`, and the caller compares the two texts. If they are equal, the code goes straight on to `tx.commit()`.

That comparison says nothing about fields that are not amounts. A name, a date or a reference to another row can arrive wrong and both texts are still equal, because those fields never enter the select. The sums are also blind to order. Take a table with two rows and one amount column, where id 1 holds 12 and id 2 holds 3. The file gives `2|15`. If the server holds 3 for id 1 and 12 for id 2, it gives `2|15` as well, and the copy is committed.

There is a second way to get a stale copy without any fault in the inserts. The file is probably still open in another program while the move runs, since `Connection` is written for several programs on the same data. If someone corrects a phone number after that table has been read, the count and the sums do not move, so the server keeps the old number and nobody is told.

I therefore want a second check that reads the rows again on both sides and compares them value by value. `sameRows` does this for one table: it opens a page of rows from the file and the same page from the server, both in id order, and stops at the first value that differs. It runs inside the open transaction, just before the commit, so a failure returns early and the transaction ends uncommitted, as with the totals.

The obvious cheaper place would be right after each insert, comparing the server's rows with the rows still held in the `Dataset` that was read for copying. I decide against it, because it would compare the server with what was read from the file some time ago and not with the file as it is now. Reading the file again after all tables are copied also finds a record corrected in the meantime. A change made after its table has been checked still goes unnoticed, so the window gets smaller but does not close.

Another option is to extend `figures` with a checksum over all columns computed in SQL. The two engines would need an identical expression for text, dates and scaled amounts, and a mismatch could only name the table. Comparing the values in C++ uses the same reading path for both sides, and it can say which record and which field is wrong.

The totals check stays and runs first. It costs one query per table and side, so a gross error is found before any rows are read again, and its message is unchanged. The row check does cost a second full read of the file and one full read of the server's copy, which makes a move slower. I accept that, since a move is probably done once per shop and a wrong copy is expensive to discover later.

Reading a whole table twice into memory at once would be wasteful, so `openPage` fetches at most `Batch` rows with a `limit`, and each following page asks for ids above the last one compared. The first page has no `where` clause at all. Starting from the smallest 64-bit value would look simpler, but it could be out of range for the server if its id column is narrower, and I do not need to depend on that. A table of 450 rows is read as pages of 200, 200 and 50. A table of exactly 400 rows takes a third page that is empty on both sides and ends the loop.

Values are compared through `toText()`, which is also what `figures` uses for its sums. It gives an amount in its shortest form, so 12.5 reads the same from both engines. Its one looseness is that null and an empty text both become an empty string. An operator sees no difference between them in a grid, and refusing a whole move over that would be worse than letting it pass, so I state it in the comment. `openPage` also hands the amount columns over as `numberColumns`, as `figures` does, so that reading them as amounts does not depend on what the server reports about tables created moments earlier in the same transaction.

Two tables must not take part. `Connection::unannounced` names the change counters and the list of running programs, and every program refreshes that list each minute. If these tables are among those copied, a move that lasts longer than a minute could fail merely because the program doing it had refreshed its own entry. Skipping them in the row check avoids such false refusals, while their totals are compared as before.

In the swapped example, the totals still agree under the new code, and then `sameRows` compares the first row of the first page. The ids are both 1, the amounts read "12" and "3", so the move fails with a message that names the table, the number 1 and the amount column. If a row is missing on one side, the ids in column 0 differ or one page is longer. The message then says 记录 in place of a field name. When the two ids differ, the smaller one is reported, because in id order that is the record the other side lacks.

The column list now has two users, the copy and the check, and they must agree on the order with `id` in column 0. I move it into `columnsOf`, and the amount names into `amountsOf`, which `figures` uses too. The select that `figures` builds is the same as before: the count first, then the sums in field order. The comment at the top and the one on `Batch` also need to mention the new step, as otherwise they would describe only half of what happens.

The callers need no change. The admin window, the benchmark and the tests all take a `Result` from `fileToServer`, and its shape is unchanged. What they can notice is a longer run and a new error text in cases that used to succeed wrongly.

A test should pin down that a normal file still moves, including one with more than 200 rows in a table, one with exactly a multiple of 200, and one with empty tables and empty or null fields. The failing side is harder to reach from outside, since the copy and the check happen in one call. A second connection that changes a text in the file during the move would reach it, but only if the timing can be controlled, so I would not add such a test without a proper seam for it.

@@ -3,7 +3,9 @@
  * the file. fileToServer opens both sources and refuses a server database that already has tables.
  * It then runs the server schema statements and, table by table, reads every row from the file in
  * id order, writes the rows in batched multi-row inserts and moves the id sequence past them. The
- * helper figures gives one text per table on each side, and the texts must match before commit.
+ * helper figures gives one text per table on each side, and the texts must match. After that,
+ * sameRows reads both sides again in id order and compares them value by value before commit; the
+ * tables that Connection::unannounced names are left out of this second check.
  * Any failure returns early, before the transaction is committed.
  */
 #include "transfer.h"
@@ -16,8 +18,28 @@
 namespace Transfer {
 namespace {
 
-// Rows per insert statement: fewer round trips to the server.
+// Rows per insert statement, and per page when the rows are compared: fewer round trips to the
+// server.
 constexpr int Batch = 200;
+
+// The id and then every field of a table: the order in which rows are copied and compared.
+QStringList columnsOf(const Schema::Table &t)
+{
+    QStringList columns{QStringLiteral("id")};
+    for (const Schema::Field &f : t.fields)
+        columns << f.name;
+    return columns;
+}
+
+// The names of a table's amount columns.
+QStringList amountsOf(const Schema::Table &t)
+{
+    QStringList numbers;
+    for (const Schema::Field &f : t.fields)
+        if (f.kind == Schema::Kind::Number)
+            numbers << f.name;
+    return numbers;
+}
 
 // Each table's row count and the sums of its amount columns, as one text
 // per table (equal texts: the same figures).
@@ -27,14 +49,11 @@
     QHash<QString, QString> out;
     for (const Schema::Table &t : Schema::tables()) {
         QStringList parts{QStringLiteral("count(*) as n")};
-        QStringList numbers;
-        for (const Schema::Field &f : t.fields)
-            if (f.kind == Schema::Kind::Number) {
-                // coalesce makes an empty table's sum 0 instead of null, so an empty table gives
-                // the same text on both sides.
-                parts << QStringLiteral("coalesce(sum(%1), 0) as %1").arg(f.name);
-                numbers << f.name;
-            }
+        const QStringList numbers = amountsOf(t);
+        // coalesce makes an empty table's sum 0 instead of null, so an empty table gives the same
+        // text on both sides.
+        for (const QString &name : numbers)
+            parts << QStringLiteral("coalesce(sum(%1), 0) as %1").arg(name);
         Dataset q(c, QString());
         if (!q.setStatement(QStringLiteral("select %1 from %2").arg(parts.join(QStringLiteral(", ")), t.name), {},
                             numbers)
@@ -48,6 +67,64 @@
         out.insert(t.name, values.join(u'|'));
     }
     return out;
+}
+
+// Opens in `q` the next page of a table in id order: at most Batch rows with ids above `after`,
+// or the table's first rows when `after` is not set.
+bool openPage(Dataset &q, const Schema::Table &t, std::optional<qint64> after)
+{
+    Bindings b;
+    if (after)
+        b.emplace_back(QStringLiteral(":id"), *after);
+    return q.setStatement(QStringLiteral("select %1 from %2%3 order by id limit %4")
+                              .arg(columnsOf(t).join(u','), t.name,
+                                   after ? QStringLiteral(" where id > :id") : QString())
+                              .arg(Batch),
+                          b, amountsOf(t))
+           && q.open();
+}
+
+// Reads a table again on both sides, a page at a time, and compares it value by value. False with
+// `error` set at the first difference, or when a side cannot be read. Values are compared as a
+// grid shows them, so null and an empty text count as the same.
+bool sameRows(Connection &from, Connection &to, const Schema::Table &t, QString *error)
+{
+    const QStringList columns = columnsOf(t);
+    auto differs = [&](qint64 id, const QString &what) {
+        *error = QStringLiteral("迁移后表 %1 编号 %2 的 %3 与数据文件不符，服务器上的数据已撤销")
+                     .arg(t.name)
+                     .arg(id)
+                     .arg(what);
+        return false;
+    };
+    std::optional<qint64> after;
+    for (;;) {
+        Dataset source(from, QString());
+        if (!openPage(source, t, after)) {
+            *error = source.lastError();
+            return false;
+        }
+        Dataset copy(to, QString());
+        if (!openPage(copy, t, after)) {
+            *error = copy.lastError();
+            return false;
+        }
+        const int common = std::min(source.recordCount(), copy.recordCount());
+        for (int row = 0; row < common; ++row)
+            for (int col = 0; col < columns.size(); ++col)
+                if (source.valueAt(row, col).toText() != copy.valueAt(row, col).toText())
+                    // Different ids: the smaller one is the record that the other side lacks.
+                    return differs(std::min(source.valueAt(row, 0).toInteger(), copy.valueAt(row, 0).toInteger()),
+                                   col == 0 ? QStringLiteral("记录") : columns.at(col));
+        if (source.recordCount() != copy.recordCount()) {
+            const Dataset &longer = source.recordCount() > common ? source : copy;
+            return differs(longer.valueAt(common, 0).toInteger(), QStringLiteral("记录"));
+        }
+        // A page that is not full is the last one.
+        if (common < Batch)
+            return true;
+        after = source.valueAt(common - 1, 0).toInteger();
+    }
 }
 
 } // namespace
@@ -87,9 +164,7 @@
             if (!to.exec(statement))
                 return fail(to.errorText());
         for (const Schema::Table &t : Schema::tables()) {
-            QStringList columns{QStringLiteral("id")};
-            for (const Schema::Field &f : t.fields)
-                columns << f.name;
+            const QStringList columns = columnsOf(t);
             Dataset q(from, QString());
             // The id is read as column 0 and written back, so the copied rows keep their ids.
             if (!q.setStatement(QStringLiteral("select %1 from %2 order by id").arg(columns.join(u','), t.name))
@@ -125,7 +200,8 @@
             r.rows.insert(t.name, count);
         }
         // Both sides are counted while the transaction is still open, so the server side sees the
-        // rows it has just inserted.
+        // rows it has just inserted. The totals come first: they find a gross error before any
+        // row is read again.
         const auto before = figures(from);
         const auto after = figures(to);
         if (!before || !after)
@@ -135,6 +211,16 @@
         for (auto it = before->cbegin(); it != before->cend(); ++it)
             if (after->value(it.key()) != it.value())
                 return fail(QStringLiteral("迁移后表 %1 的行数或金额合计与数据文件不符，服务器上的数据已撤销").arg(it.key()));
+        // Equal totals do not show a wrong text, date or id, nor a record changed in the file
+        // since it was copied, so the rows are compared too. The change counters and the list of
+        // running programs change by themselves meanwhile and are left out.
+        for (const Schema::Table &t : Schema::tables()) {
+            if (Connection::unannounced(t.name))
+                continue;
+            QString error;
+            if (!sameRows(from, to, t, &error))
+                return fail(error);
+        }
         if (!tx.commit())
             return fail(to.errorText());
     }
